Date::parseIso rejects a time whose seconds carry a zero fraction, such as "06:00:00.000", although it names a whole second. Accept these in bare times and after a date, because other programs often write them. Times with a nonzero fraction should stay rejected.

parseTime stops right after the two digits of the seconds, so nothing in it knows about a fraction. The bare-time branch of parseIso is also tied to a length of exactly eight characters. "06:00:00.000" has twelve, so it skips that branch, is read as a date with a four-digit year, and fails because the third character is a colon. Yet the text means exactly the same moment as "06:00:00", which gives 0.25.

I want to accept only zeros after the point. Header comments on Date say that conversions round to the nearest second, so a fraction like ".500" would have to be rounded or dropped while parsing, and rounding can carry into the next day. A zero fraction loses nothing, and the resulting Hms is the same as without it. Reading it in parseTime serves both the bare time and the time after a date. The loop can reuse expect, which already advances the position one character at a time.

The length test then has to go, since a bare time may now have any number of trailing zeros. A colon as the third character is a safe replacement, because a date begins with four year digits. Eight-character texts without that colon now go on to the date path, where they still fail, as the shortest date takes ten characters. The branch also needs a leftover check of its own: for "06:00:00.050" the loop takes one zero and stops at the 5, and the check turns the text down. The date-and-time path relies on the same kind of check, which it probably has already but which I should confirm.

With this, "06:00:00.000" gives 0.25. A point with no digit after it, as in "06:00:00.", is refused, and so is "06:00:00.5", because at least one zero must follow. Tests should pin these cases, plus a dated time with ".000" that equals the same text without it. Callers such as the variant conversion and the tellerctl argument conversion will now get a Date for these texts.

@@ -57,6 +57,14 @@
     if (!minute || !expect(text, at, ':')) return std::nullopt;
     const auto second = fixedDigits(text, at, 2);
     if (!second) return std::nullopt;
+    // A fraction may follow if it is zero, as in "09:05:00.000", since a Date is read to the whole
+    // second. The zeros end at any other character, which the caller turns down as a leftover.
+    if (expect(text, at, '.')) {
+        const std::size_t firstZero = at;
+        while (expect(text, at, '0')) {
+        }
+        if (at == firstZero) return std::nullopt;
+    }
     return Hms{*hour, *minute, *second};
 }
 
@@ -118,12 +126,11 @@
 
 std::optional<Date> Date::parseIso(std::string_view text) {
     std::size_t at = 0;
-    // Eight characters can only be a bare time, as the shortest date form takes ten. It lands on
-    // day 0, so "06:00:00" becomes 0.25. parseTime consumes exactly eight characters, so no check
-    // for leftovers is needed.
-    if (text.size() == 8) {
+    // A colon in third place can only mean a bare time, as a date starts with four year digits. It
+    // lands on day 0, so "06:00:00" becomes 0.25.
+    if (text.size() > 2 && text[2] == ':') {
         const auto time = parseTime(text, at);
-        if (!time) return std::nullopt;
+        if (!time || at != text.size()) return std::nullopt;
         return fromCivil(1899, 12, 30, time->hour, time->minute, time->second);
     }
     const auto year = fixedDigits(text, at, 4);
